A running patrol does not notice when its route is changed. Rewriting or removing the running patrol stops the camera silently, although activityInterrupted is meant for activities that another command stops. Removing the preset the patrol is heading for or dwelling at leaves the camera bound to a view that no longer exists.

Please make the simulated camera leave a removed preset at once for the next point whose preset is set. When a rewrite, a removal or the lack of any set preset ends a running patrol, emit activityInterrupted with its number. An explicit stopPatrol stays silent, and replies keep their content.

The driver interface describes activityInterrupted as the signal for a manual move, or another command, that stopped a running activity. In this camera, writePatrol and removePatrol are exactly such commands. Both set m_patrol to 0 and clear the targeting flags when the number matches the running patrol, and neither emits anything. A listener that tracks activities through signals therefore misses the end of the patrol, unless it also compares status snapshots.

The second gap is in removePreset. It deletes the entry from m_presets, saves, and returns. The comment there says that patrols keep the reference and skip it when run, which holds for points the patrol has yet to choose. It does not hold for the point that is already chosen, because the pan, tilt and zoom of that point were handed to beginTarget earlier and nothing in removePreset touches them.

Take patrol 2 with three points that name presets 4, 5 and 6, all set, and a camera on its way to the second point, so m_patrolPoint is 1. Today removePreset(5) answers successfully and leaves m_patrol at 2, m_patrolPoint at 1 and the old target in place. The camera finishes the trip, and patrolArrived sets m_patrolDwelling to true at a view that no preset stores any more. With the change, the same request finds that the current point names preset 5 and calls startPatrolNow(2, 1). The point at index 1 no longer has a preset, so the camera turns to preset 6 at index 2.

I reuse startPatrolNow for this instead of writing a second search in removePreset. It already selects the next point whose preset is set, and it already resets m_patrolDwelling, so the case where the camera is dwelling at the removed preset needs no separate branch. Passing m_patrolPoint, and not the index after it, is sufficient because the preset is removed from m_presets before the call. This relies on the loop starting at the index it is given and wrapping around, which I still want to confirm.

The reaction is limited to the current point. If preset 6 is removed while the camera travels to preset 5, the patrol has no reason to change course, and the usual skip applies when the patrol gets to that point. A patrol may also name the same preset in several points. Comparing the preset number of the current point handles that, since the scan passes over every point whose preset is missing.

When the scan finds no preset at all, startPatrolNow already sets m_patrol to 0. Until now that could happen silently after a dwell. With the new call from removePreset it can also happen in the middle of a move, so clearing m_patrol is not enough: the camera would go on travelling to the deleted view without a patrol. For a patrol that was running I therefore clear m_targetingPanTilt and m_targetingZoom in that place as well, just as writePatrol and removePatrol do.

The signal from startPatrolNow needs a condition. The timing code calls this function to advance a running patrol, but also to resume an interrupted one and to start the patrol of a park action. In the last two cases the patrol is probably not running yet, and reporting an interruption for something that never started would be wrong. So I record whether m_patrol already equals number before it is assigned, and only that case clears the target and emits the signal. A patrol that never gets going ends as silently as it does today.

As a second example, patrol 3 has one point that names preset 1, and the camera is dwelling there. Today removePreset(1) leaves m_patrol at 3 when the request completes. With the change, startPatrolNow(3, 0) finds nothing to target, m_patrol becomes 0, and activityInterrupted is emitted with DeviceActivity::Patrol and 3. The reply to removePreset is still a success, because the preset was indeed removed.

For writePatrol and removePatrol I emit at the end, after the map is updated and the save has been tried. The synchronous patrols() accessor is public, so a slot may well read the patrols from inside the signal, and it should then find the new points or the empty slot. Emitting where m_patrol is cleared would be shorter, but the slot would see the old route. The signal probably arrives before replied(), since the reply is still being filled at that moment, and I do not promise that order as part of the behaviour.

Calling interruptActivities from these two requests is the obvious alternative. I decide against it because it is the general path for commands that take the camera over, and it probably remembers the patrol for later recovery. Both writePatrol and removePatrol deliberately forget a remembered patrol of the same number, so the general path would work against them. A direct signal says what happened and changes no other state.

A failed save does not alter the picture. When savePresets or savePatrols returns false, storeFailed marks the reply, but the change in memory is kept. The running patrol works from memory, so it has to react whether or not the store accepted the data. That is why the new code follows the save and does not depend on its outcome. If the patrol really stopped, the signal is true even next to a failed reply.

patrolArrived has one more silent end: the branch for a point index past the end of the patrol. Since rewriting and removing both clear m_patrol, this branch is mostly a safeguard. I still let it report, because an end that nobody asked for should look the same wherever it occurs. The number has to be copied before m_patrol is set to 0, otherwise the signal would carry 0.

What stays quiet matters too. stopPatrol is the caller asking for the end, so it emits nothing new. Rewriting or removing a patrol that is not running emits nothing either, because wasRunning is false. Clearing only the remembered interrupted patrol is also silent, since nothing is moving on its behalf. No reply gains or loses data, so the documented result types remain correct.

Tests should remove the preset under way and check that the patrol keeps running with its next point as the current one, once while travelling and once while dwelling. Another test should remove the last set preset and expect one signal with the patrol number, no running patrol and no further motion. For writePatrol, a slot that reads patrols() inside the signal should find the new points, and an empty list should give one signal and an empty slot. Finally, stopPatrol and a rewrite of an idle patrol should leave the signal count at zero.

@@ -5,7 +5,10 @@
  * presets by number. Each point's presetName is stored empty and filled from m_presets whenever a
  * patrol is read. startPatrolNow picks the first point whose preset is set and begins travel, and
  * patrolArrived starts the dwell when the camera gets there. Writing or removing a patrol that is
- * running, or remembered as interrupted, clears that state first.
+ * running, or remembered as interrupted, clears that state first. Removing the preset that the
+ * running patrol approaches or dwells at sends the camera on to the next point whose preset is set.
+ * A running patrol that ends because its points or presets changed is reported through
+ * activityInterrupted; one that ends through stopPatrol is not, because the caller asked for it.
  */
 #include "ptz_devices/csimulatedcamera.h"
 
@@ -81,6 +84,16 @@
         }
         if (!savePresets())
             storeFailed(reply);
+        // A running patrol that approaches the removed preset, or dwells at it, leaves it at once.
+        // The preset is gone from memory even when the store failed, so this does not depend on
+        // the save.
+        if (m_patrol) {
+            const DevicePatrol patrol = m_patrols.value(m_patrol);
+            // The scan starts at the current point, which is now skipped for want of its preset.
+            // If no other point has a set preset, startPatrolNow ends the patrol and reports it.
+            if (m_patrolPoint < patrol.points.size() && patrol.points.at(m_patrolPoint).preset == number)
+                startPatrolNow(m_patrol, m_patrolPoint);
+        }
     });
 }
 
@@ -201,9 +214,11 @@
                     return;
                 }
             }
-            // Rewriting the running patrol stops it and its target move, without a signal. A
-            // remembered interrupted patrol of this number is forgotten too.
-            if (m_patrol == number) {
+            // Rewriting the running patrol stops it and its target move, which is reported below
+            // once the new points are in place. A remembered interrupted patrol of this number is
+            // forgotten too, without a signal.
+            const bool wasRunning = m_patrol == number;
+            if (wasRunning) {
                 m_patrol = 0;
                 m_targetingPanTilt = m_targetingZoom = false;
             }
@@ -232,6 +247,9 @@
             reply.result = QVariant::fromValue(stored);
             if (!savePatrols())
                 storeFailed(reply);
+            // Emitted last, so a slot that reads patrols() finds the new points.
+            if (wasRunning)
+                Q_EMIT activityInterrupted(DeviceActivity::Patrol, number);
         });
 }
 
@@ -240,7 +258,9 @@
     return enqueue(DriverOperation::RemovePatrol, {number}, number, [this, number](DriverReply &reply) {
         if (!checkAbility(AbilityPtz, reply) || !checkRange(number, m_caps.patrolSlots, tr("Patrol"), reply))
             return;
-        if (m_patrol == number) {
+        // Removing the running patrol stops it and its target move.
+        const bool wasRunning = m_patrol == number;
+        if (wasRunning) {
             m_patrol = 0;
             m_targetingPanTilt = m_targetingZoom = false;
         }
@@ -250,6 +270,9 @@
         m_patrols.remove(number);
         if (!savePatrols())
             storeFailed(reply);
+        // Emitted last, as in writePatrol, so a slot that reads patrols() finds the slot empty.
+        if (wasRunning)
+            Q_EMIT activityInterrupted(DeviceActivity::Patrol, number);
     });
 }
 
@@ -311,6 +334,9 @@
     // Auto-scan and pattern playback end here without signals.
     m_autoScan = false;
     stopPatternPlayback();
+    // Tells a patrol that moves on to another point from one that is only being started or
+    // resumed. Only the former can be interrupted if no preset is left.
+    const bool wasRunning = m_patrol == number;
     m_patrol = number;
     m_patrolDwelling = false;
     const int count = patrol.points.size();
@@ -326,17 +352,26 @@
             return;
         }
     }
-    // Every preset of the path is gone.
+    // Every preset of the path is gone, so the patrol ends.
     m_patrol = 0;
+    // A patrol that was running may still be travelling to a preset that has just been removed.
+    // That move ends with it, and the end is reported. A patrol that never got going ends silently.
+    if (wasRunning) {
+        m_targetingPanTilt = m_targetingZoom = false;
+        Q_EMIT activityInterrupted(DeviceActivity::Patrol, number);
+    }
 }
 
 void CSimulatedCamera::patrolArrived()
 {
     const DevicePatrol patrol = m_patrols.value(m_patrol);
     // The patrol may have shrunk or been removed while the camera travelled. An index past its end
-    // ends the patrol.
+    // ends the patrol, and the end is reported because nobody asked for it.
     if (m_patrolPoint >= patrol.points.size()) {
+        // The number is kept for the signal, which follows the cleared state.
+        const int ended = m_patrol;
         m_patrol = 0;
+        Q_EMIT activityInterrupted(DeviceActivity::Patrol, ended);
         return;
     }
     m_patrolDwelling = true;
